Append loses its place when the cursor rests on an item whose element has gone. Next still continues from that item, but Append puts the new element at the very end of the wrapper, even when later items still have their elements. The order of resources in the document then differs from what the cursor suggests. In that situation the new item should land ahead of the next item still present in the wrapper, whether it was asked for before or after the cursor. When no such item follows, the end of the wrapper remains right.

The cursor of ShowResources_c can outlive the element of the item it rests on. Current returns null in that case, but m_cursor is deliberately kept, and Next uses that: it takes the index of the cursor in m_items and walks forward to the first item whose element has a non-empty tag. So a cursor on a gone item is still a position in the list, between the items on either side of it.

AppendTagged does not treat it that way. It takes its anchor from Current and looks up anchorAt only when that anchor is non-null. A cursor on a gone item therefore gives a null anchor and an anchorAt of -1, exactly the values produced by atEnd or by having no cursor at all. Three different situations become one, and the new item goes to the end.

Take m_items as A, B and C, with the cursor on B, and let B's element be removed from the tree. This can happen without the list being asked, because the header says CopyInto makes a target that is a second view of the same element. Next would go to C. Append, under the present lines, sees a null Current, leaves anchor null and adds D after C, so the live order becomes A, C, D. Passing before as true changes nothing, since before has no meaning without an anchor.

The position I want is the gap that Next already sees. The cursor item has no usable element to insert beside, so the anchor has to be a neighbour. The following live item is the natural choice: inserting before it puts the new element inside the gap, and it is the item Next would move to. For a gone cursor item, before and after mean the same gap, because the item that would tell them apart is no longer in the list anyone can see. I therefore set before to true once the anchor is a neighbour.

With the same input under the new lines, Current is null and anchorAt starts at 1. FindTagged is asked from index 2 and returns 2, so the anchor is C and before is true. The live order becomes A, D, C, and m_items becomes A, B, D, C. Anchoring m_items on the same neighbour matters too: the new item goes directly in front of C in both places, so the list keeps the order of the elements even if there are other gone items between B and C.

If m_items is A and B, B is gone and the cursor is on B, FindTagged is asked from index 2 and returns -1. The anchor stays null and the new item goes to the end, after A, as it does today. The same holds for an empty list or a missing cursor, where CursorIndexInItems gives -1 and the search is skipped. A call with atEnd set never looks at the cursor at all; the rules list appends that way, so its results do not move.

One further case needs care. An item can hold a tagged element that has been detached from the wrapper, and InsertBefore returns null when its sibling is not a child of the node. Choosing such an item as the neighbour would turn an append that succeeds today into a failure. The search therefore continues past any item whose element has a parent other than the wrapper, and falls back to the end if none is left. I apply this check only to the neighbour, so an append from a live cursor item keeps its present behaviour.

I considered moving the cursor off an item as soon as its element goes away. That would change what Current and Next return to callers in the middle of a walk, and the comment on Current states that the cursor is kept. I also considered calling Next inside AppendTagged, but Next moves m_cursor, so an append that then failed would leave the cursor somewhere else. A small file-local function that only returns an index avoids both problems. Next uses it as well, which ensures that both methods agree on which item follows the cursor.

The count cache needs no new handling. Count still runs before the anchor is chosen, and an append with a non-null anchor is already treated as an insert in the middle, after which the cache has to be rebuilt. The comparison with m_counted.back() is not reached for a neighbour anchor, because before is true by then. I am extending the comments on the cursor so that they say its place is kept for Append too.

A test should bind three items, put the cursor on the middle one, remove its element from the tree and append, once with before false and once with before true. Each time it should check the order of the elements, the order given by Item, and that Current is the new item. A second test should remove the last item's element while the cursor is on it and confirm that the append still goes to the end.

@@ -5,12 +5,27 @@
  * back. m_items holds every item in document order, even items whose element has gone. m_counted
  * is a cache of the items that still have such an element, rebuilt by Count whenever m_countValid
  * is false. The cursor points into m_items; AppendTagged and RemoveCurrent change the tree and the
- * items together and mark the document changed.
+ * items together and mark the document changed. A cursor item whose element has gone still marks a
+ * place in the list: Next and Previous go on from there, and Append puts a new item there.
  */
 #include "model/showresource.h"
 
 #include "foundation/korstring.h"
 #include "foundation/xml/korxml.h"
+
+namespace {
+
+// Index of the first item at or after `from` whose element has a non-empty value; -1 when there is
+// none. Next and AppendTagged share it, so both mean the same item by "the one that follows".
+int32_t FindTagged(const std::vector<std::unique_ptr<ShowResource_c>>& items, int32_t from) {
+  for (size_t i = static_cast<size_t>(from); i < items.size(); ++i) {
+    const KorXML_c* element = items[i]->GetElement();
+    if (element && !element->IsValueEmpty()) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ShowResources_c
@@ -169,7 +184,8 @@
   return m_cursor;
 }
 
-// When the cursor item's element has gone this returns null, but the cursor itself is kept.
+// When the cursor item's element has gone this returns null, but the cursor itself is kept, so that
+// Next, Previous and Append still work from its place.
 ShowResource_c* ShowResources_c::Current() {
   if (!m_cursor) return nullptr;
   const KorXML_c* element = m_cursor->GetElement();
@@ -181,11 +197,9 @@
 ShowResource_c* ShowResources_c::Next() {
   int32_t at = CursorIndexInItems();
   if (at < 0) return nullptr;
-  for (size_t i = static_cast<size_t>(at) + 1; i < m_items.size(); ++i) {
-    const KorXML_c* element = m_items[i]->GetElement();
-    if (element && !element->IsValueEmpty()) return m_cursor = m_items[i].get();
-  }
-  return nullptr;
+  int32_t next = FindTagged(m_items, at + 1);
+  if (next < 0) return nullptr;
+  return m_cursor = m_items[static_cast<size_t>(next)].get();
 }
 
 // With no cursor (at is -1) the loop does not run, and null is returned.
@@ -209,7 +223,20 @@
 
   Count();
   ShowResource_c* anchor = atEnd ? nullptr : Current();
-  int32_t anchorAt = anchor ? CursorIndexInItems() : -1;
+  int32_t anchorAt = atEnd ? -1 : CursorIndexInItems();
+  if (!anchor && anchorAt >= 0) {
+    // The cursor item's element has gone, but its place has not: the new item goes directly before
+    // the next item that is still in the wrapper, whichever side was asked for. An element that was
+    // moved out of the wrapper cannot serve as the sibling, so its item is passed over. With no
+    // item left to go before, the place is the end of the wrapper.
+    // Example: items A, B (element gone, cursor) and C give A, B, new, C.
+    do {
+      anchorAt = FindTagged(m_items, anchorAt + 1);
+    } while (anchorAt >= 0 &&
+             m_items[static_cast<size_t>(anchorAt)]->GetElement()->GetParent() != wrapper);
+    if (anchorAt >= 0) anchor = m_items[static_cast<size_t>(anchorAt)].get();
+    before = true;
+  }
   if (anchor && !before && anchor == m_counted.back()) {
     // After the last item means at the end of the wrapper.
     anchor = nullptr;
@@ -252,7 +279,8 @@
 
   ShowResource_c* added = item.get();
   // An item added at the end extends a valid cache in order. An insert in the middle shifts
-  // positions, so the cache must be rebuilt. anchorAt + 1 puts the item after its anchor.
+  // positions, so the cache must be rebuilt. anchorAt puts the item before its anchor and
+  // anchorAt + 1 after it, so m_items keeps the order of the elements.
   if (!anchor) {
     m_items.push_back(std::move(item));
     if (countValid) {
